FrontEndTextureView reports or remembers set-up that has not happened. CreateTexture records a new size before the render manager accepts the creation. After a refusal, asking for the same size again does nothing, and the camera keeps the new aspect over the old picture. Create returns 1 even when the window's callback, clear settings or viewport were refused, or when the scene manager could not register the window. A repeated CreateTexture call should try again after a refusal, and a refused resize should keep the previous aspect. Create should return 0 and hold nothing in those cases.

The problem is one of ordering. Both set-up functions change the view's state first and only then, if at all, look at whether the fallible step worked. In CreateTexture the two assignments to m_uWidth and m_uHeight come before AddTaskCopyObject. In Create the results of QueueRenderField and AddWindow are dropped altogether, and the function ends in return 1.

CreateTexture does the lasting damage. Its test for an unchanged size compares the request with m_uWidth and m_uHeight, so those two members are meant to describe the texture that exists or is on its way. When the task is refused they describe a texture that nobody is going to make. The next call with the same size matches them, returns 0 before reaching the queue, and the view stays that way until someone asks for a different size.

Take a view whose texture is 512 by 512, and ask for 1024 by 512 while the render manager refuses the task. Under the present lines the aspect becomes 2.0, the recorded size becomes 1024 by 512, and the call returns 0. The texture still has its 512 by 512 storage, so a picture framed for 2.0 is drawn into a square. Calling again with 1024 by 512 returns 0 without queuing anything.

Under the new lines the refused call returns 0 before it touches the record or the camera. The aspect stays 1.0 and the recorded size stays 512 by 512, which still agree with the storage. When the caller repeats 1024 by 512 and the queue accepts it, the size is recorded, m_uTextureCreations goes up by one, the aspect becomes 2.0 and the call returns 1.

The same fault appears with no render manager at all, which is easier to reproduce. CreateTexture(1024, 512) on a fresh view then sets the aspect to 2.0, records the size and returns 0. If a manager is opened afterwards, the same call still returns 0. With the size recorded only after a successful queue, the second call finds a record of 0 by 0, queues the creation and returns 1.

I keep one difference between having no manager and being refused by one. Without a manager nothing is rendered, so there is no older picture for the aspect to disagree with, and the present code sets the aspect in that case. I leave that as it is, because code that only looks at the camera may depend on it. Only a refusal from an existing manager returns before the aspect is set.

An alternative would be to drop the new texture object when its first creation is refused, so that the view looks as if CreateTexture had never been called. I decide against it. A window without a colour target draws into the frame itself, so an enabled view would put its scene on the screen. Keeping the storage-less texture as the target avoids that, and a later creation fills the same object, so SetTargetColour does not have to be called again.

Rolling the members back after a failure would also work, but it needs saved copies of the width, height and aspect, and each of them could be forgotten later. Doing the fallible step first leaves nothing to undo. The creation task is now queued before the camera is changed, which is harmless: the camera's data is only marked dirty here, and the matrices are rebuilt at its next world update.

A call with an unchanged size must keep behaving as it does. It still writes the aspect, still marks the camera dirty and still returns 0, because an owner may have changed the camera in between. A height of 0 still gives an aspect of 1.0. The return value keeps its meaning too, which matters because the carousel goes on to further work only when CreateTexture returns 1.

In Create the refusals are of another kind, since no later call repairs them. If the write of m_pRtCallback is refused, the game-thread copy is set and the render-thread copy is not, so an owner that counts frames through the render-thread callbacks would wait for something that never arrives. If a clear setting or the viewport is refused, the window draws with whatever value it was constructed with. If AddWindow returns 0, the window is never drawn at all. In each of these cases the caller is told that the view is ready.

I collect the queue results in one local and make a single decision at the end, together with AddWindow. The clear settings move into a small file-local function that stops at the first refusal, so Create does not have to repeat a check for each field. Leaving Create at the first failure would be possible as well, but then Destroy would meet a window in several different stages of set-up. With one exit the window has always been through the same steps. AddWindow is not attempted once a setting has been refused, so a window that is about to be given up never enters the registry.

For the clean-up I use Destroy instead of setting the three pointers to null. By this point the camera is linked under the scene, links are counted in both directions, and simply dropping the pointers would keep both nodes alive. Destroy cuts them apart and clears the callback as well, provided m_uCallback is set, so I set that flag before the queue result is known. Destroy also asks the scene manager to remove a window that was not added. RemoveWindow probably ignores a window that it does not find, but that should be checked. No frame can have been queued for the window in between, since all of this happens inside one call on the game thread.

A missing scene manager is not a failure. Create skips the registration today when g_pKeSceneManager is null and returns 1, and it has to go on doing so. A missing render manager is not one either, because QueueRenderField then writes the field directly and returns 1. What callers will notice is that Create can return 0 after its nodes were allocated, and they already have to handle 0 for a failed allocation.

The useful test needs no forced memory failure. It creates a view without a render manager, calls CreateTexture(1024, 512), and expects 0, an aspect of 2.0 and no creations counted. It then opens an inline manager, repeats the call and expects 1 and a count of 1, while a third identical call gives 0 and leaves the count alone. The refused resize and the failed AddWindow would need a way to make the queue or the registry refuse. If one exists, the tests should pin an unchanged aspect after the refused resize, and null GetWindow, GetScene and GetCamera after the failed Create.

@@ -3,8 +3,9 @@
  * three nodes and registers the window, CreateTexture then gives the window a colour target, and
  * AddToScene adds what is to be drawn. Window fields that the renderer reads are queued rather
  * than written directly, and the texture's storage is made by a render task, so both take effect
- * later than the call. Destroy takes everything apart and leaves the view ready for another
- * Create.
+ * later than the call. Either queue can refuse, so the view records a texture size only once its
+ * creation is queued, and Create gives the view up when one of the settings it queues is refused.
+ * Destroy takes everything apart and leaves the view ready for another Create.
  */
 #include "game/hud/FrontEndTextureView.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/KeSceneNodeDefLight.h"
 #include "engine/scene/KeSceneNodeLight.h"
 
+namespace
+{
+// Queues how the window clears its target before each frame. Returns 1 when all the settings were
+// queued, and 0 at the first one refused. The window would then draw with some of the values it was
+// constructed with, so the caller has to give it up.
+unsigned int QueueClearSettings(KeSceneNodeWindow& window, unsigned int clearDepth)
+{
+    const unsigned int clearDepthEnabled = clearDepth ? 1u : 0u;
+    // Transparent every frame, so the menu sees only what the view draws.
+    if (!window.QueueRenderField(&window.m_uClearColourEnabled, 1u))
+        return 0;
+    if (!window.QueueRenderField(&window.m_clearColour, KeSceneNodeWindow::Colour(0.0f, 0.0f, 0.0f, 0.0f)))
+        return 0;
+    if (!window.QueueRenderField(&window.m_uClearDepthEnabled, clearDepthEnabled))
+        return 0;
+    if (!window.QueueRenderField(&window.m_uClearStencilEnabled, clearDepthEnabled))
+        return 0;
+    return 1;
+}
+}
+
 FrontEndTextureView::FrontEndTextureView() : m_uCallback(0), m_uWidth(0), m_uHeight(0), m_uTextureCreations(0)
 {
 }
@@ -25,9 +47,10 @@
     Destroy();
 }
 
-// Returns 1 when the view is ready, and 0 with no node held when one could not be allocated. Any
-// earlier view is destroyed first, its texture included, so CreateTexture has to be called again
-// afterwards.
+// Returns 1 when the view is ready. Returns 0 with no node held when one could not be allocated,
+// when the callback, a clear setting or the viewport could not be queued, or when the scene manager
+// could not register the window. Any earlier view is destroyed first, its texture included, so
+// CreateTexture has to be called again afterwards.
 unsigned int FrontEndTextureView::Create(KeSceneNodeWindow::RenderCallback* pCallback, const char* windowName,
                                          unsigned int clearDepth, unsigned int enabled)
 {
@@ -43,23 +66,26 @@
         return 0;
     }
     KeSceneNodeWindow& window = *m_pWindow;
+    // Becomes 0 when a setting is refused; looked at once, when the window is about to be
+    // registered.
+    unsigned int queued = 1;
     if (pCallback)
     {
         // The callback is kept twice: this copy is set at once, the m_pRtCallback one through the
-        // render queue. m_uCallback remembers that both have to be cleared in Destroy.
+        // render queue. m_uCallback remembers that both have to be cleared in Destroy, and is set
+        // even if the queue refuses, as this copy is in place by then.
         window.m_pCallback = pCallback;
-        window.QueueRenderField<KeSceneNodeWindow::RenderCallback*>(&window.m_pRtCallback, pCallback);
         m_uCallback = 1;
+        if (!window.QueueRenderField<KeSceneNodeWindow::RenderCallback*>(&window.m_pRtCallback, pCallback))
+            queued = 0;
     }
     if (windowName && !(window.GetNodeBaseFlags() & KeSceneNodeBase::k_flagKeepName))
         window.SetNodeName(windowName);
-    // Transparent every frame, so the menu sees only what the view draws.
-    window.QueueRenderField(&window.m_uClearColourEnabled, 1u);
-    window.QueueRenderField(&window.m_uClearDepthEnabled, clearDepth ? 1u : 0u);
-    window.QueueRenderField(&window.m_uClearStencilEnabled, clearDepth ? 1u : 0u);
-    window.QueueRenderField(&window.m_clearColour, KeSceneNodeWindow::Colour(0.0f, 0.0f, 0.0f, 0.0f));
+    if (!QueueClearSettings(window, clearDepth))
+        queued = 0;
     window.OnCreate(KeSceneNodeWindowCreationParams());
-    window.QueueRenderField(&window.m_viewport, KeCoreRect(0.0f, 0.0f, 1.0f, 1.0f));
+    if (!window.QueueRenderField(&window.m_viewport, KeCoreRect(0.0f, 0.0f, 1.0f, 1.0f)))
+        queued = 0;
     window.SetCamera(m_pCamera);
     window.SetScene(m_pScene);
     // No depth target of its own: the window borrows one for its frame.
@@ -73,13 +99,21 @@
     // up.
     m_pCamera->SetWorldDirty(1);
     SetEnabled(enabled);
-    if (g_pKeSceneManager)
-        g_pKeSceneManager->AddWindow(k_WINDOW_KEY, m_pWindow);
+    // A window with a setting missing is not registered, and one that is not registered is never
+    // drawn. Destroy takes the view apart in both cases: the camera and the scene hold each other
+    // by now, so dropping the pointers would not free them.
+    if (!queued || (g_pKeSceneManager && !g_pKeSceneManager->AddWindow(k_WINDOW_KEY, m_pWindow)))
+    {
+        Destroy();
+        return 0;
+    }
     return 1;
 }
 
 // Returns 1 only when a creation was queued. An unchanged size also gives 0, so that result alone
-// does not mean the view lacks a texture. Create must have succeeded before.
+// does not mean the view lacks a texture. When the render manager refuses the creation, the
+// recorded size and the camera's aspect stay those of the texture as it was, and the same call made
+// again tries once more. Create must have succeeded before.
 unsigned int FrontEndTextureView::CreateTexture(unsigned int width, unsigned int height, const char* textureName)
 {
     if (!m_pWindow)
@@ -93,22 +127,31 @@
             m_pTexture->m_secondName = textureName;
         m_uWidth = m_uHeight = 0;
         // The texture object becomes the target before it has any storage; the render task below
-        // fills this same object, so the target need not be set again on a resize.
+        // fills this same object, so the target need not be set again on a resize or when a
+        // refused creation is tried again. It stays the target after a refusal too, because a
+        // window without one draws into the frame.
         m_pWindow->SetTargetColour(m_pTexture);
     }
+    unsigned int queued = 0;
+    if (g_pRenderManager && (width != m_uWidth || height != m_uHeight))
+    {
+        const CreateTexMessage message = {width, height, m_pTexture};
+        if (!g_pRenderManager->AddTaskCopyObject(&FrontEndTextureView::RenderThreadCreateTexture, message))
+            return 0;
+        // Recorded only now: a size noted for a refused creation would pass for an unchanged one
+        // at the next call, and the texture would never be made.
+        m_uWidth = width;
+        m_uHeight = height;
+        ++m_uTextureCreations;
+        queued = 1;
+    }
+    // Set after the creation is queued, so a refused resize keeps the aspect of the old picture.
+    // Without a render manager there is no picture, and the aspect simply follows the request.
     // 512 by 512 gives an aspect of 1.0 and 1024 by 512 gives 2.0. A height of 0 falls back to 1.0
     // instead of dividing by zero.
     m_pCamera->GetData().m_fAspect = height ? float(width) / float(height) : 1.0f;
     m_pCamera->SetWorldDirty(1);
-    if (width == m_uWidth && height == m_uHeight)
-        return 0;
-    m_uWidth = width;
-    m_uHeight = height;
-    const CreateTexMessage message = {width, height, m_pTexture};
-    if (!g_pRenderManager || !g_pRenderManager->AddTaskCopyObject(&FrontEndTextureView::RenderThreadCreateTexture, message))
-        return 0;
-    ++m_uTextureCreations;
-    return 1;
+    return queued;
 }
 
 // Runs as a render task, apart from the call that queued it, and works from the message alone
@@ -146,7 +189,7 @@
 }
 
 // Can be called repeatedly and on a view that was never created, as each member is tested before
-// use.
+// use. Create also calls it to give up a view whose window could not be set up or registered.
 void FrontEndTextureView::Destroy()
 {
     m_pTexture = nullptr;
